The store file tests open stores without any defaults, so they do not check how defaults combine with an existing file. Cover that case: the file's values must win, missing keys must take their default, and the defaults must reach the file only on save.

The fixture's open helper takes only a path and always passes manual() to fw::Store::open. As far as I can tell, manual() only switches autosave off, so the defaults stay at the empty object that StoreOptions declares. A test that uses this helper therefore cannot say what happens when a file holds some keys and the opener supplies values for others. If the defaults overwrote stored values, a user would lose settings at every start.

StoreOptions describes defaults as the values for keys that the file does not hold when the store is opened. I take that as the contract to pin down. I let the helper accept the defaults as a second parameter with json::object() as its default argument, so open(path) still hands over an empty object. A test could instead call fw::Store::open directly, but it would then repeat the options setup and the error message that the helper already provides. Passing a whole StoreOptions would also work, but then a caller could leave autosave on by accident, and a background write could disturb the check of the file.

Take a file holding "both" as "file" and "only-in-file" as 2, with defaults of "default" for "both" and 1 for "only-in-defaults". Through the present helper the defaults cannot be passed at all, so the store would hold just the two keys from the file. With the new parameter it holds three entries: "both" is still "file", "only-in-defaults" is 1 and "only-in-file" is 2. The key present on both sides matters most, because it shows which side wins.

The test should also pin down when the file changes. Without autosave only an explicit save or flush_all writes it, so right after opening its text must equal what the test wrote, byte for byte. After save() the file must hold all three keys, since a save writes the whole store. I compare that result as parsed JSON, because the layout of the saved text is a separate matter.

@@ -29,8 +29,11 @@
 
 class StoreFile : public StoreTest {
  protected:
-  std::shared_ptr<fw::Store> open(const fs::path& path) {
-    auto store = fw::Store::open(path, manual());
+  // `defaults` holds the values for keys that the file lacks.
+  std::shared_ptr<fw::Store> open(const fs::path& path, json defaults = json::object()) {
+    auto options = manual();
+    options.defaults = std::move(defaults);
+    auto store = fw::Store::open(path, std::move(options));
     EXPECT_TRUE(store) << store.error();
     return store ? *store : nullptr;
   }
@@ -112,6 +115,22 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(StoreFile, DefaultsFillOnlyTheKeysTheFileLacks) {
+  const std::string content = R"({"both": "file", "only-in-file": 2})";
+  write_file(file, content);
+
+  auto store = open(file, json::object({{"both", "default"}, {"only-in-defaults", 1}}));
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->entries(),
+            (Entries{{"both", "file"}, {"only-in-defaults", 1}, {"only-in-file", 2}}));
+  // Opening leaves the file as it is; the defaults reach it with the first save.
+  EXPECT_EQ(read_file(file), content);
+
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_json(file),
+            json::object({{"both", "file"}, {"only-in-defaults", 1}, {"only-in-file", 2}}));
+}
+
 TEST_F(StoreFile, SaveWritesTheWholeMapIndentedAndCreatesFolders) {
   const auto path = folder / "a" / "b" / "data.bin";
   auto store = open(path);
